The status panel's LED is supposed to keep its last colour once the shared record holds another program's state (none). Today the test only checks that no further colour is written after a short wait, so a panel that switched the LED off at that moment would still pass. No test checks that the LED starts moving again when the updater sets a state afterwards. Please have the tests pin down which colour stays, also when a blinking pattern is interrupted, and that the LED follows the updater's next state, including the same state set again.

The end of LedPatternsFollowTheClientAndTheUpdaterEveryPass sets source 254 and state 254, sleeps 300 ms, stores the number of colour bursts in quiet, sleeps another 500 ms and compares the number again. Its comment says that the LED keeps its last colour. The assertion says less than that: it only says that no burst arrives during the second sleep.

The gap lies in the first 300 ms. Suppose the LED shows 00000f and the panel answers the none state with one burst of 000000 after 50 ms. That burst is already counted in quiet, no other follows, and the two sizes are equal. The test passes although the LED is dark. The same happens with any other colour written once in that window.

The second gap is what comes next. After the quiet check the test sends SIGTERM and waits for exit code 0, so the none state is the last one that the program sees there. A panel that stopped driving its LED for good after the first none state would satisfy everything. In practice the record is shared by several programs, so a none state followed by a real one is an ordinary sequence.

To close the first gap I read the colour as well as the count. A helper, expectLedHeld, sets the none state, waits the same 300 ms, takes the list of bursts and requires the last one to be one of two given colours. It then waits the same 500 ms and requires the list to have the same length. With the example above, the last burst is 000000, which is not 00000f, so the check fails as it should. When the panel behaves, the last burst is 00000f and the check passes.

The helper takes two colours because a blink can be interrupted at either half. For the updater's checking state the pair is 0f0000 and 00000f, and which of them stays depends on when the none state arrives. Demanding one particular colour would make the test depend on timing. This pair is also the useful one to interrupt, because neither colour is off, so a panel that blanks the LED cannot be mistaken for one that holds it. The client's patterns that blink with 000000 would not show that difference.

For the second gap I need to watch passes after a state is set, and the existing loop already has the code for it: it takes the latest burst, adds 150 ms to its time and collects later bursts until there are eight or 10 s have gone by. I prefer to move that sampling into nextLedColours, with the count as its parameter, to writing it out a second time. The loop then asks for eight and a new test asks for four. Two copies of the 150 ms margin would sooner or later differ.

The move must not weaken the existing loop. Today an empty burst list fails ASSERT_FALSE, and fewer than eight bursts fail the assertion around waitUntil. In the helper, an empty list returns an empty run, and a time-out returns whatever has arrived. The loop asserts that the run holds at least 8 bursts, so both situations still stop the test. The checks that follow use only run, so they need no change.

The 150 ms margin also has to make sense after a hold. If the last burst before the none state came at 1000 ms, the hold lasts at least 800 ms, so the next state is set at 1800 ms or later. If no new burst has arrived when nextLedColours looks, the limit is 1150 ms, and every burst after it belongs to the new state. If one has already arrived, the limit is 150 ms after that one, which is the same situation as in the existing loop. In neither case can a colour from before the hold enter the run.

I put the follow-up into a test of its own, LedKeepsItsColourWithoutAStateAndFollowsTheNext. The existing test is about patterns and their timing from one state directly to the next. Putting none states between its cases would remove those direct changes, which are worth keeping. A separate test also names the broken behaviour when it fails. The price is one more start of the program and a few seconds of waiting.

The new test sets the updater's state to 1, then 1 again, then 0, and calls expectLedHeld after each. The repeated 1 is deliberate. A panel that remembers the last state it displayed and ignores an equal one would stay still after the none state, and only setting the same state again reveals that. The change to 0 covers the move from a held blink to a steady colour, where all the bursts must be 000f00.

For each state the test requires at least four bursts, requires each to be one of the expected colours, and for the checking state requires neighbours to differ. If the LED never moved again, nextLedColours would return an empty run after 10 s and the assertion on its size would fail, whereas the present lines would end successfully. I leave the gap and mean limits in the existing loop, since the rhythm of the passes is its subject and repeating the limits would only add sensitivity to a busy machine.

The expectations rest on what the tests already state: the none state keeps the last colour, checking alternates red and blue, and done is steady green. I add no state number whose colours are unknown to me. The start-up is the same as in the existing LED test, including the wait for a state_str that begins with I, so the first state is set under the same conditions as there. The 300 ms settling time is also the existing one, which leaves a pass already under way time to write its colour before the bursts are counted.

@@ -41,6 +41,40 @@
             seen.push_back({led.writes[i].substr(4) + led.writes[i + 1].substr(4) + led.writes[i + 2].substr(4),
                             led.writeTimesMs[i]});
     return seen;
+}
+
+// The LED's next `count` colours, once a pass had time to take the state set
+// last; fewer when they do not come within 10 s.
+std::vector<LedColour> nextLedColours(size_t count)
+{
+    std::vector<LedColour> run;
+    const auto settled = ledColours();
+    if (settled.empty())
+        return run;
+    const double from = settled.back().atMs + 150.0;
+    testsupport::waitUntil(
+        [&] {
+            run.clear();
+            for (const auto& colour : ledColours())
+                if (colour.atMs > from)
+                    run.push_back(colour);
+            return run.size() >= count;
+        },
+        10s);
+    return run;
+}
+
+// Sets another program's state (none): the LED keeps the colour it had, `a` or
+// `b`, and none is written any more.
+void expectLedHeld(const std::string& a, const std::string& b)
+{
+    tarvex::SharedExternalModule::updateState(254, 254);
+    std::this_thread::sleep_for(300ms);
+    const auto held = ledColours();
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(held.back().rgb == a || held.back().rgb == b) << held.back().rgb;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ledColours().size(), held.size());
 }
 
 }  // namespace
@@ -105,6 +139,37 @@
     testsupport::setI2cInputs(0, 0x3b, {{0x20, 0x01}});
     ASSERT_TRUE(testsupport::waitUntil([] { return selectedRegister() == 0x01; }, 3s));
     program.signal(SIGINT);
+    EXPECT_EQ(program.wait(3s), 0);
+}
+
+TEST_F(ConnectPanel, LedKeepsItsColourWithoutAStateAndFollowsTheNext)
+{
+    writeSettings(0, 0);
+    FakeQmiModem modem(kTwoSims);
+    Network net;
+    Program program(modem.devicePath());
+    ASSERT_TRUE(program.waitFor("Power SIM is disabled"));
+    tarvex::ExternalModuleData record{};
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return tarvex::SharedExternalModule::read(record) == 0 && record.state_str[0] == 'I'; }, 15s));
+
+    // The updater checking, checking again (an equal state counts anew), done.
+    for (const int state : {1, 1, 0}) {
+        const bool checking = state == 1;
+        const std::string a = checking ? "0f0000" : "000f00";
+        const std::string b = checking ? "00000f" : "000f00";
+        tarvex::SharedExternalModule::updateState(1, static_cast<uint8_t>(state));
+        const auto run = nextLedColours(4);
+        ASSERT_GE(run.size(), 4u) << "state " << state;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_TRUE(run[i].rgb == a || run[i].rgb == b) << run[i].rgb;
+            if (checking && i > 0) {
+                EXPECT_NE(run[i].rgb, run[i - 1].rgb) << "at " << i;
+            }
+        }
+        expectLedHeld(a, b);
+    }
+    program.signal(SIGTERM);
     EXPECT_EQ(program.wait(3s), 0);
 }
 
@@ -134,19 +199,8 @@
         SCOPED_TRACE("source " + std::to_string(c.source) + " state " + std::to_string(c.state));
         tarvex::SharedExternalModule::updateState(static_cast<uint8_t>(c.source), static_cast<uint8_t>(c.state));
         // Let a pass take the new state, then watch eight more.
-        const auto settled = ledColours();
-        ASSERT_FALSE(settled.empty());
-        const double from = settled.back().atMs + 150.0;
-        std::vector<LedColour> run;
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                run.clear();
-                for (const auto& colour : ledColours())
-                    if (colour.atMs > from)
-                        run.push_back(colour);
-                return run.size() >= 8;
-            },
-            10s));
+        const auto run = nextLedColours(8);
+        ASSERT_GE(run.size(), 8u);
         std::string pattern;
         for (size_t i = 0; i < run.size(); ++i) {
             pattern += run[i].rgb + " ";
@@ -166,12 +220,8 @@
         EXPECT_LT(mean, 300.0) << pattern;
     }
 
-    // Another program's state (none): the LED keeps its last colour.
-    tarvex::SharedExternalModule::updateState(254, 254);
-    std::this_thread::sleep_for(300ms);
-    const size_t quiet = ledColours().size();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(ledColours().size(), quiet);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(3s), 0);
-}
+    // Another program's state (none): the LED keeps its last colour, blue.
+    expectLedHeld("00000f", "00000f");
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(3s), 0);
+}
